When a picture cannot be written or read because of the file itself, the error often says only libpng's "Write Error" or "Read Error". A full disk is explained properly for a tiny picture, but not for one large enough to fail during encoding. Someone whose recording stops needs the actual reason.

Please make failed writes give the system's reason, whenever the system supplies one, at whatever point they happen. Failed reads should do the same, and a PNG that is empty or cut short should be described as such, with the place where it ends. Messages about invalid PNG content should stay as they are.

The encoder hands the open file to libpng with `png_init_io`, so libpng's built-in stdio writer does the `fwrite` calls. When one of them comes up short, that writer raises an error with the fixed text "Write Error". `onPngError` stores that text in `PngErrorState`, and the `setjmp` branch copies it to `error`. The value of `errno` at the moment of failure, which says whether the disk is full or the device has gone, is never looked at on this path.

The other write path does better. After the last row, `writePng` calls `fflush` and reports `std::strerror(errno)`. The same full disk therefore gives two different messages, depending on whether the data still sits in stdio's buffer when encoding ends. A 4 by 4 picture fits in a usual buffer and fails at the flush with "No space left on device" on Linux. A detailed 1920 by 1080 picture overflows the buffer during the rows and fails with "Write Error".

The callers that pass their own open file, the PNG folder sink at level 1 and the screenshot code at level 6, both take the text from `writePng` as their `cause`. Large pictures are their normal case, so they are the ones most likely to get the uninformative message.

Reading has a similar gap. Both failure branches of `readPng` append `img.message`. libpng's stdio reader uses "Read Error" for any short `fread`, so a file cut off by an interrupted copy, an empty file and a genuine device error all look the same. These call for different responses: copy the file again, find out why nothing was written, or check the disk.

For writing, I replace `png_init_io` with `png_set_write_fn` and a small callback, `writeToFile`. It fetches the `FILE*` from libpng's I/O pointer, clears `errno`, calls `fwrite`, and on a short count stores `errno` in a new `writeErrno` member of `PngErrorState` before calling `png_error`. The jump back to `setjmp` works as it does now, since `png_error` still goes through `onPngError`.

A simpler idea is to read `errno` directly in the `setjmp` branch. I reject it because that branch first calls `png_destroy_write_struct`, which frees memory and may change `errno`, and because a failure that has nothing to do with the file would then pick up a stale value. Recording the number where the write fails ties it to that failure. If `writeErrno` is 0, libpng itself objected or the system gave no reason, and libpng's message is used as before, including the "cannot encode the picture" fallback.

The I/O pointer stays the `FILE*` itself, and this matters for the flush argument of `png_set_write_fn`. When that argument is null, libpng falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. Passing a pointer to some struct of mine would make that fallback wrong, so I reach the state through `png_get_error_ptr` instead, the way the error handler already does.

The C standard does not promise that a failed `fwrite` sets `errno`. Both writing and reading therefore go through one helper, `systemText`, which returns the `strerror` text for a nonzero code and a given fallback for 0. The callback still raises "Write Error", so in the worst case the user sees the same words as today rather than a misleading "Success".

The final flush needs the same care. Its condition also accepts `ferror(file)`, so it can fail when `fflush` itself returns 0 because the stream's error flag was set earlier. In that case `errno` belongs to whatever ran last. I clear it just before the flush and use "Write Error" as the fallback, so the text describes the flush or makes no claim about the system. When `fflush` fails and sets `errno`, the message is the same as now.

For reading, `readPng` uses libpng's simplified API, which offers no place for a read callback on its stdio entry point. Moving to the full read API would mean redoing the conversion to 8-bit RGB by hand, which is far too much for a better message. The stream already holds the answer: `ferror` tells a failed transfer, and `feof` tells that a read ran past the end. `readFailure` asks those two questions in that order and otherwise returns libpng's message. Picking out the string "Read Error" would be weaker, because it depends on libpng's wording and still could not separate the two cases.

That requires asking the stream before `fclose`, since the flags cannot be read from a closed stream. Today both branches close the file first and build the message afterwards, so the order changes: the reason is worked out while the file is open, then the file is closed. I also take a copy of `errno` straight after each libpng call, with `errno` cleared beforehand. libpng may free memory internally between the failed `fread` and its return, so this number is slightly less certain than the one on the writing side, but it is only consulted when `ferror` is set.

Take `shot.png` cut to 4096 bytes in the middle of its image data. The header reads correctly, `png_image_finish_read` fails, and the present message is "shot.png: Read Error". The new one is "shot.png: the file ends too early, at byte 4096", where the position comes from `ftell`. A file of 0 bytes already fails in `png_image_begin_read_from_stdio` and becomes "shot.png: the file is empty". If `ftell` cannot give a position, the message leaves the number out.

A file of ordinary text longer than the PNG signature sets neither flag, because libpng gets all the bytes it asks for and then rejects them, so its own message still appears after the path. A damaged checksum in a complete file behaves the same way. The end-of-file flag is a safe sign of truncation here, because it is set when a read asks for more than the file holds, and libpng's reader treats that short read as an error.

A test should cut a valid PNG at a known length and expect that number in the error, read an empty file, and check that a file with a wrong signature does not get the truncation text. On Linux, writing a large noisy picture to `/dev/full` through `writePng` pins down the mid-encoding case, and a tiny one pins down the flush; both should give the `strerror` text for `ENOSPC`. The existing round trips cover success, where the callback passes the same bytes to the same `fwrite`.

@@ -2,7 +2,9 @@
  * Encodes and decodes 24-bit RGB pictures as PNG through libpng. writePng encodes into an open
  * stdio file, catching libpng errors with setjmp and a handler that records the message before
  * jumping back. writePngFile wraps it with a ".partial" name that is renamed into place, and
- * readPng decodes any PNG to packed RGB with libpng's simplified API.
+ * readPng decodes any PNG to packed RGB with libpng's simplified API. When the file itself is at
+ * fault, the error gives the system's reason, or says that the file ends too early, instead of
+ * libpng's bare "Write Error" or "Read Error".
  */
 #include "app/record/png_writer.h"
 
@@ -23,6 +25,8 @@
 // libpng reports errors by longjmp; the message is kept here first.
 struct PngErrorState {
     std::string message;
+    // errno of the fwrite that failed; 0 when libpng itself objected or the system gave no reason.
+    int writeErrno = 0;
 };
 
 // Stores libpng's text, then jumps back to the setjmp in writePng instead of returning, as libpng
@@ -34,6 +38,35 @@
 
 // Warnings are dropped instead of being printed by libpng's default handler.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The system's text for the errno value `code`, or `fallback` when it is 0: the C library need
+// not set errno when a transfer fails.
+std::string systemText(int code, const std::string& fallback) {
+    return code != 0 ? std::string(std::strerror(code)) : fallback;
+}
+
+// Used in place of libpng's own stdio writer, which drops errno. It is stored before png_error
+// jumps, because freeing libpng's structs afterwards may change it.
+void writeToFile(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int code = errno;
+    if (auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png))) state->writeErrno = code;
+    png_error(png, "Write Error");
+}
+
+// Why reading `file` failed; `code` is errno from right after the failure and `message` is
+// libpng's text, kept when the file gave all the bytes it was asked for. The stream must still be
+// open, since its error and end-of-file flags decide.
+std::string readFailure(std::FILE* file, int code, const char* message) {
+    if (std::ferror(file)) return systemText(code, message);
+    if (!std::feof(file)) return message;
+    const long end = std::ftell(file);
+    if (end == 0) return "the file is empty";
+    if (end < 0) return "the file ends too early";
+    return "the file ends too early, at byte " + std::to_string(end);
+}
 
 }  // namespace
 
@@ -53,10 +86,14 @@
     // Nothing with a destructor lives between here and the calls that may jump back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = state.message.empty() ? "cannot encode the picture" : state.message;
+        // A failed write is explained by the system, anything else by libpng.
+        error = systemText(state.writeErrno,
+                           state.message.empty() ? "cannot encode the picture" : state.message);
         return false;
     }
-    png_init_io(png, file);
+    // The I/O pointer has to be the FILE* itself: without a flush function, libpng uses its stdio
+    // one on that pointer.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     png_set_compression_level(png, level);
     // At levels up to 2, only the SUB filter is used, which skips the per-row filter search when
     // speed is asked for.
@@ -70,8 +107,11 @@
     png_destroy_write_struct(&png, &info);
     // Flushing brings out write errors still held in stdio's buffer; the file stays open for the
     // caller to close.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = std::strerror(errno);
+        // errno is still 0 when only the stream's error flag was set, by an earlier failure.
+        const int code = errno;
+        error = systemText(code, "Write Error");
         return false;
     }
     return true;
@@ -113,10 +153,12 @@
         error = path.string() + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool begun = png_image_begin_read_from_stdio(&img, file) != 0;
+    const int beginErrno = errno;
     if (!begun) {
+        error = path.string() + ": " + readFailure(file, beginErrno, img.message);
         std::fclose(file);
-        error = path.string() + ": " + img.message;
         return false;
     }
     // Set after the header is read, so libpng converts any source type to 8-bit RGB;
@@ -125,10 +167,14 @@
     image.width = static_cast<int>(img.width);
     image.height = static_cast<int>(img.height);
     image.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    errno = 0;
     const bool read = png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    const int finishErrno = errno;
+    // The reason is worked out before closing, while the stream's flags can still be asked.
+    const std::string cause = read ? std::string() : readFailure(file, finishErrno, img.message);
     std::fclose(file);
     if (!read) {
-        error = path.string() + ": " + img.message;
+        error = path.string() + ": " + cause;
         png_image_free(&img);
         return false;
     }
